The physics parity tests play each level on both backends and only require that the two contact logs agree. A fault that both backends share, such as an Enter delivered twice or an Exit that never comes, gives two equal logs and passes. Please have every parity run also check that each side of a contact hears Enter and Exit in matched turns, and that contacts still open when the run ends agree with what the physics world reports. Show too that this check recognises bad sequences, because one that never fails proves nothing.

The parity test plays a level once on Bullet and once on the trigger backend, then compares the two contact logs with FirstDifference and the two levelsCompleted counts. Both are comparisons of one run with the other. They show that the backends agree, but they say nothing about whether the sequence they agree on is a sensible one.

That matters because the backends are not independent all the way down. According to the PhysicsWorld header, a backend only supplies the pairs that might touch, and one exact test decides for both whether they do. The bookkeeping that turns overlaps into Enter, Stay and Exit is therefore probably shared as well. A mistake there would appear identically in both logs, and an equality check cannot see it.

The same header states the rule I can check against: a side hears Exit only after its own Enter, and every Enter is matched by exactly one Exit, even when a collider is disabled or destroyed while overlapping. The observer in Play sees each message as a side is about to hear it, so it is the natural place to follow that rule during a real level.

My first thought is to check the finished log lines, since they are already collected. That does not work, because a line holds only labels of the form "Parent/Name", and the comment on Label says that many props share child names. Two different gates could each produce "Left/Trigger", and two legitimate Enters would then look like a repeated one. The identity has to come from the colliders themselves, so I record the pair of addresses inside the observer, where both references are at hand.

I key the record on the ordered pair of self and other, not on the unordered contact. The header says that a pair can end inside its Enter. In that case the first side hears Enter and Exit while the second side hears neither, which is correct behaviour. A record per contact would have to treat this as a special case, whereas a record per side handles it without any extra code. Reused addresses are not a concern either, because a destroyed collider sends its Exits first and so leaves the set before its memory can return as another collider.

Take a strip that the tube touches once, where the tube's side hears Enter at frame 300, Enter again at frame 301 and Exit at frame 320, on both backends. Today both logs hold the same three lines for that side, FirstDifference returns an empty string and the test passes. With the ledger, the first Enter inserts the side, the second finds it already present and Hear returns false, so the line for frame 301 goes into misplaced and the test fails while quoting it.

The opposite fault is an Exit that never arrives, and no single message reveals it. For that I compare totals when the run ends. OverlapCount gives the pairs currently reported as overlapping, and each of those has two sides that have heard Enter without Exit, so the ledger should hold exactly twice that number. If one pair ends silently while three others are still overlapping, the ledger holds 8 sides against an expected 6. At present those logs would simply be equal. I read both numbers after the frame loop, when no callback is running, so no pair is halfway through its Enter.

I deliberately leave Stay out of the judgement. The header says that pairs which ended meanwhile are skipped, but it does not spell out what the second side hears when the first side's Stay handler ends the pair. A test should not invent a promise there. Stay lines remain in the log, so the comparison between the backends still covers them, and Hear accepts them with a comment that says so.

The lifetime of the ledger needs a little care. The observer captures it by reference, and destroying the world may still send Exit messages if an exception leaves Play before the observer is removed. I therefore declare the ledger next to run, ahead of the world, so that it outlives the world in that case too. On the normal path SetObserver({}) detaches the observer before the totals are read.

Both runs get the check, not just the Bullet one. The logs may be equal as text while the addresses behind them pair up differently, precisely because labels repeat. A small helper takes the run and the backend's name, and the name goes into a trace so that a failure says which side it belongs to. When there are misplaced messages, the helper prints how many there are and quotes the first, which is the useful one, since later ones often follow from it.

The ledger also needs a test of its own, because in a healthy program the level runs only exercise its accepting paths. The new test uses two local objects as stand-ins for colliders, since only their addresses matter. It pins down that an Exit before any Enter is refused, that one side's Enter does not license the other side's Exit, that a second Enter is refused without changing the count, and that a second Exit after the contact closes is refused. It also checks the open count at 1, 2 and 0 along the way. It needs neither a scene nor Bullet, so it runs in every build.

The existing assertions keep their form and order, and the new ones come after them, so a disagreement between the backends is still reported as it is today. The runs themselves are the same length and the log lines are built the same way. The added cost is one set operation per Enter or Exit, which should be negligible beside simulating a level. The comment above the parity test currently promises only agreement between the backends, so I extend it to mention the matching of Enter and Exit.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -32,12 +34,36 @@
 struct Played {
     std::vector<std::string> log;  // "<frame> <Enter|Stay|Exit> <side that hears> <other side>"
     int levelsCompleted = 0;
+    std::vector<std::string> misplaced;  // the log's lines that the ContactLedger refused
+    size_t openSides = 0;                // sides that heard Enter and no Exit by the end
+    size_t overlaps = 0;                 // pairs the world reports as overlapping at the end
+};
+
+// Which sides have heard Enter and not yet Exit. Each side of a pair counts for itself, since a
+// pair can end inside the Enter of its first side; sides are told apart by the colliders'
+// addresses, since labels repeat.
+class ContactLedger {
+public:
+    // False when the message does not fit what this side heard before: an Enter during a contact,
+    // or an Exit outside one. Stay is not judged; comparing the logs covers it.
+    bool Hear(PhysicsWorld::Message m, const void* self, const void* other) {
+        const Side side(self, other);
+        if (m == PhysicsWorld::Message::Enter) return _open.insert(side).second;
+        if (m == PhysicsWorld::Message::Exit) return _open.erase(side) == 1;
+        return true;
+    }
+    size_t OpenSides() const { return _open.size(); }
+
+private:
+    using Side = std::pair<const void*, const void*>;
+    std::set<Side> _open;
 };
 
 // The bot plays a shipped level from a fresh save for a fixed number of frames, on one backend;
 // with `handsOff` it only starts the run and lets the tube go straight on from there.
 Played Play(PhysicsWorld::Backend backend, int levelIndex, long frames, bool handsOff) {
     Played run;
+    ContactLedger ledger;  // outlives the world, which may send messages while it goes
     Engine::MemoryKeyValueStore store;
     store.SetInt("LEVELINDEX", levelIndex);
     struct DefaultBackend {  // the session's world is made with the default
@@ -55,6 +81,7 @@
         static const char* const names[] = {"Enter", "Stay", "Exit"};
         run.log.push_back(std::to_string(world->Session().Frames()) + " " + names[int(m)] + " " + Label(self) + " " +
                           Label(other));
+        if (!ledger.Hear(m, &self, &other)) run.misplaced.push_back(run.log.back());
     });
     world->Start();
     App::Autoplay bot(world->Session(), world->input);
@@ -65,6 +92,8 @@
         world->Step();
     }
     physics.SetObserver({});
+    run.openSides = ledger.OpenSides();
+    run.overlaps = physics.OverlapCount();
     run.levelsCompleted = world->Session().LevelsCompleted();
     return run;
 }
@@ -98,12 +127,42 @@
     return cases;
 }
 
+// What equal logs cannot show, as both backends could be wrong alike: every Enter has its one
+// Exit, but for the contacts that still last when the run ends.
+void ExpectEntersAndExitsMatch(const Played& run, const char* backend) {
+    SCOPED_TRACE(backend);
+    EXPECT_TRUE(run.misplaced.empty()) << run.misplaced.size()
+                                       << " messages out of turn, the first: " << run.misplaced.front();
+    EXPECT_EQ(run.openSides, 2 * run.overlaps) << "both sides of each lasting pair, and no others, are open";
+}
+
 class PhysicsParity : public ::testing::TestWithParam<LevelCase> {};
 
 }  // namespace
 
+// The ledger the level runs rely on does refuse bad sequences; only addresses matter to it.
+TEST(PhysicsContactLedger, RefusesARepeatedEnterAndAnExitWithoutItsOwnEnter) {
+    using Message = PhysicsWorld::Message;
+    const char tube = 't', strip = 's';
+    ContactLedger ledger;
+    EXPECT_FALSE(ledger.Hear(Message::Exit, &tube, &strip)) << "nothing entered yet";
+
+    EXPECT_TRUE(ledger.Hear(Message::Enter, &tube, &strip));
+    EXPECT_EQ(ledger.OpenSides(), 1u);
+    EXPECT_FALSE(ledger.Hear(Message::Exit, &strip, &tube)) << "only the other side entered";
+    EXPECT_TRUE(ledger.Hear(Message::Enter, &strip, &tube));
+    EXPECT_FALSE(ledger.Hear(Message::Enter, &tube, &strip)) << "entered twice";
+    EXPECT_EQ(ledger.OpenSides(), 2u);
+
+    EXPECT_TRUE(ledger.Hear(Message::Exit, &tube, &strip));
+    EXPECT_TRUE(ledger.Hear(Message::Exit, &strip, &tube));
+    EXPECT_FALSE(ledger.Hear(Message::Exit, &tube, &strip)) << "left twice";
+    EXPECT_EQ(ledger.OpenSides(), 0u);
+}
+
 // The trigger backend (the browser's) and Bullet (the desktop's) report the same contacts, in
-// the same order, at the same frames, through a whole level of the real game.
+// the same order, at the same frames, through a whole level of the real game; and on each of
+// them every side's Enters and Exits match.
 TEST_P(PhysicsParity, ALevelPlayedOnEitherBackendGivesTheSameContactLog) {
     if (!PhysicsWorld::Has(PhysicsWorld::Backend::Bullet)) GTEST_SKIP() << "built without Bullet";
     const LevelCase& level = GetParam();
@@ -123,6 +182,8 @@
     }
     EXPECT_EQ(Varnik::Testing::FirstDifference(bullet.log, "Bullet", triggers.log, "Triggers"), "");
     EXPECT_EQ(triggers.levelsCompleted, bullet.levelsCompleted);
+    ExpectEntersAndExitsMatch(bullet, "Bullet");
+    ExpectEntersAndExitsMatch(triggers, "Triggers");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PhysicsParity, ::testing::ValuesIn(Cases()), [](const auto& info) {
